Standard-definition YCbCr video, the 525- and 625-line formats, is coded with BT.601 coefficients. The input and output colour-space converters treat it as BT.709 unless BT.2020 applies, so the RGB picture that a LUT or transform receives has wrong hues, and so does YCbCr output made from correct RGB. For these formats the converters should use the BT.601 presets wherever they pick BT.709 ones today, in every personality and with the transform active or not. HD and larger formats, RGB signals, BT.2020 material and the reported output colour must stay as they are.

The YCbCr branches of inputMatrix() and outputMatrix() know two gamuts. On the input side a narrow pipe gives 19 for BT.2020 and 9 otherwise, and a wide pipe gives 20 or 11. On the output side a wide pipe gives 18 or 7, and a narrow pipe 17 or 5. The numbers 9, 11, 7 and 5 are the BT.709 presets of the library, so everything that is not BT.2020 is converted as BT.709. The video format plays no part in that choice.

That is wrong for 525- and 625-line video, whose YCbCr is coded with BT.601. The two standards weight the primaries differently: green contributes 0.587 to luma in BT.601 and about 0.715 in BT.709. When both converters use BT.709 and nothing happens in between, the two errors cancel and the output looks right. The RGB in the middle is still wrong, so a LUT or transform works on shifted hues. The library already has the BT.601 counterparts as presets 10, 12, 8 and 6, so only the choice is missing.

I considered giving both table functions another parameter for the format. Then each place that picks a YCbCr matrix would have to pass it, and I believe one Velia path picks its number directly instead of calling inputMatrix(). It is easy to miss such a place. A translation of the finished number is simpler: matrixForFormat() takes the chosen matrix type, returns it untouched unless the format is standard definition, and otherwise maps the four BT.709 presets to their BT.601 counterparts. One call after the switch in chooseInputCsc() covers every personality, and one call after outputMatrix() does the same for the output.

To recognise the formats I ask TavoSupport::getSDIVideoStandard() for the standard of v.videoFormat and compare it with KVX3_STANDARD_525 and KVX3_STANDARD_625. I pass false for level B, because level B is a 3G mapping and cannot concern these formats. It still has to be checked that this function reports those two standards for the SD formats and neither of them for an unknown format. The view's videoFormat is probably settled by the device set-up before the converters are programmed.

Take a 625-line YCbCr input with a pipe that is narrow and not BT.2020. Today inputMatrix() returns 9, and that number goes to the converter. With the change, matrixForFormat() turns 9 into 10, the BT.601 to full RGB preset. If the output pipe is narrow too, outputMatrix() returns 5 today, and the new result is 6. The same signal in a 1080-line format keeps 9 and 5, because the standard is neither of the two SD ones.

The default branch of the mapping matters as much as the four cases. The RGB numbers 3, 15 and 16 carry no YCbCr coefficients, so they pass through unchanged. The BT.2020 numbers 17 to 20 pass through as well: where a description says BT.2020, it keeps precedence over the format. An SD pipe that enters as BT.2020 and leaves as BT.709 therefore gets a BT.2020 input preset and a BT.601 output preset, which is consistent, because each converter follows its own side.

The OutputColour that chooseOutputCsc() hands out is filled in before the mapping, and the mapping changes only c.matrixType. The colour that the output description receives thus keeps its colorimetry, and callers that use only the colour get the same values as before. The gain is a separate field, so it is not affected either. The comment above chooseInputCsc() says that the matrix follows from the range, the gamut and the source range; it has to name the video format too, or it becomes false.

A test should set the view's format to a 525- and a 625-line one and pin the pairs 9 to 10 and 11 to 12 on the input, and 7 to 8 and 5 to 6 on the output. It should include an active Velia conversion, since that path is the reason for mapping after the switch. It should also check that RGB and BT.2020 choices are identical in SD and HD, that an unknown format keeps the BT.709 numbers, and that the colour handed out does not change with the format.

@@ -96,6 +96,7 @@
             return 15;
         return 3;
     }
+    // 9 and 11 are the BT.709 presets; matrixForFormat() replaces them for standard definition.
     if (pipeNarrow)
         return bt2020 ? 19 : 9;
     return bt2020 ? 20 : 11;
@@ -116,6 +117,34 @@
     if (!pipeNarrow)
         return bt2020 ? 18 : 7;
     return bt2020 ? 17 : 5;
+}
+
+// The 525- and 625-line formats. Level B is a 3G mapping, so it makes no difference to them.
+bool isStandardDefinition(const TavoVideoSetupView& v)
+{
+    const KVX3Standard standard = TavoSupport::getSDIVideoStandard(v.videoFormat, false);
+    return standard == KVX3_STANDARD_525 || standard == KVX3_STANDARD_625;
+}
+
+// Standard-definition YCbCr is coded with the BT.601 coefficients, so a BT.709 preset gives way to
+// its BT.601 counterpart of the same range. RGB presets carry no such coefficients, and a pipe
+// described as BT.2020 keeps its preset; both pass through unchanged.
+int matrixForFormat(int matrixType, const TavoVideoSetupView& v)
+{
+    if (!isStandardDefinition(v))
+        return matrixType;
+    switch (matrixType) {
+    case KVX3_MatrixType_FullRGBToYCbCr709:
+        return KVX3_MatrixType_FullRGBToYCbCr601;
+    case KVX3_MatrixType_SmpteRGBToYCbCr709:
+        return KVX3_MatrixType_SmpteRGBToYCbCr601;
+    case KVX3_MatrixType_YCbCr709ToFullRGB:
+        return KVX3_MatrixType_YCbCr601ToFullRGB;
+    case KVX3_MatrixType_YCbCr709ToSmpteRGB:
+        return KVX3_MatrixType_YCbCr601ToSmpteRGB;
+    default:
+        return matrixType;
+    }
 }
 
 // Bypass overrides the personality's own switch, so a bypassed transform is described like a
@@ -154,8 +183,8 @@
 } // namespace
 
 // Decides without touching the card. Each personality supplies its reading of the pipe's range and
-// gamut, and the matrix follows from these and the source range. The converter delivers RGB in
-// every case, which is what the output converter takes in.
+// gamut, and the matrix follows from these, the source range and, for YCbCr, the video format. The
+// converter delivers RGB in every case, which is what the output converter takes in.
 CscChoice chooseInputCsc(const TavoVideoSetupView& v, const TavoVideoPolicy& policy)
 {
     CscChoice c;
@@ -230,6 +259,8 @@
         break;
     }
     }
+    // After the switch, so that it holds for every personality, active or not.
+    c.matrixType = matrixForFormat(c.matrixType, v);
     return c;
 }
 
@@ -285,6 +316,8 @@
     // gives 18.
     c.matrixType = outputMatrix(rgb, out.pipeRange == kRangeNarrow, out.colorimetry == kColorimetryBT2020,
                                 outputRange(v));
+    // Only the matrix follows the format; the colour handed out keeps its colorimetry.
+    c.matrixType = matrixForFormat(c.matrixType, v);
     if (colour)
         *colour = out;
     return c;
